The image list test that checks painted and appended pictures repeats the same pixel-to-colour conversion in four checks, twice with a pixmap conversion in front. This buries which pixel and colour each check is about. Make these checks easy to read, and keep what they verify unchanged.

Four expectations in the second test ask which colour is at a given pixel, and each one spells out the mechanics. The two on target wrap target.pixel(x, y) in QColor, because pixel returns a packed QRgb and the expected value is a QColor. The two on lazy.Image(index) do the same after a call to toImage(), because a QPixmap gives no direct access to its pixels. The coordinates, which matter most when a check fails, sit inside several nested calls.

I put the conversion into a small ColourAt helper in the anonymous namespace. It has one form for QImage and one for QPixmap, and the pixmap form converts and then calls the image form, so the step from QRgb to QColor exists once. Calling toImage() in the test and having only the image form would leave part of the repetition in place. A helper that also did the comparison would report failures from its own line and would make the message on the white pixel check awkward to attach. Returning a colour keeps each EXPECT_EQ where it is.

The values stay the same. If pixel (5, 1) of target holds 0xff0000ff, the present expression QColor(target.pixel(5, 1)) gives opaque blue, and ColourAt(target, 5, 1) gives the same QColor. For the picture appended with Filled(4, Qt::green), both QColor(lazy.Image(2).toImage().pixel(0, 0)) and ColourAt(lazy.Image(2), 0, 0) give opaque green. The QColor constructor that takes a QRgb ignores alpha, and it still does so inside the helper, so the checks become neither stricter nor looser.

The order of the calls matters here, because Image(index) draws a picture that was not yet drawn, and the test counts those draws. ColourAt receives the pixmap already fetched, so each check still asks the list once and the final count of 2 still holds. No new test is needed, since the four checks themselves exercise both forms of the helper.

@@ -18,6 +18,17 @@
     QPixmap picture(size, size);
     picture.fill(colour);
     return picture;
+}
+
+// The colour of the pixel at (x, y), its alpha left out.
+QColor ColourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y));
+}
+
+QColor ColourAt(const QPixmap& picture, int x, int y)
+{
+    return ColourAt(picture.toImage(), x, y);
 }
 
 const std::vector<QColor> kColours = {Qt::red, Qt::green, Qt::blue};
@@ -63,12 +74,12 @@
         lazy.Draw(painter, 0, 0, 5);
     }
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(QColor(target.pixel(5, 1)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(target.pixel(1, 1)), QColor(Qt::white)) << "an index outside the list draws nothing";
+    EXPECT_EQ(ColourAt(target, 5, 1), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(target, 1, 1), QColor(Qt::white)) << "an index outside the list draws nothing";
 
     EXPECT_EQ(lazy.Add(Filled(4, Qt::green)), 2);
     EXPECT_EQ(lazy.Count(), 3);
-    EXPECT_EQ(QColor(lazy.Image(2).toImage().pixel(0, 0)), QColor(Qt::green));
-    EXPECT_EQ(QColor(lazy.Image(0).toImage().pixel(0, 0)), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(lazy.Image(2), 0, 0), QColor(Qt::green));
+    EXPECT_EQ(ColourAt(lazy.Image(0), 0, 0), QColor(Qt::red));
     EXPECT_EQ(calls, 2);
 }
